The paced measurement read is only exercised with replies sent at 57600 baud. There a long reply lasts slightly less than the port's 50 ms status pause, so a reply that spans several pauses, or fits well inside one, goes untested. Run the same twenty-read check at 19200 and 115200 baud too, both byte by byte on an idle machine and in 14-byte bursts on a busy one. Keep the present 57600 cases and their test names, because a loss may depend on how a reply falls across the pauses.

The test paces the simulator through `SetPace`, and the line speed in that call is the literal 57600. The parameter type, `PaceCase`, carries only the bytes per write and whether the machine is busy. All six instantiated cases therefore differ in how the bytes are grouped and in machine load, but never in how long a reply lasts. The suite is named `At57600`, which says the same.

Duration matters here because the port looks at pending input after a 50 ms status pause. The larger block of 123 registers gives a reply of 251 bytes: 246 data bytes, three in front and a two-byte CRC. At ten bits a byte this takes about 44 ms at 57600 baud, which is the figure the loop comment relies on. Such a reply can cross a pause boundary, but it cannot fill two whole pauses. The same reply takes about 131 ms at 19200 baud, so it stretches over more than two pauses, and about 22 ms at 115200, so it often fits inside one. Those are different delivery patterns for the code that collects the pieces.

I want the speed to be part of the test parameter. `PaceCase` comes from a support header shared by the paced-line tests of both programs, so adding a field there would reach beyond this test. A local `LineCase` that derives from `PaceCase` and adds `baud` keeps the change here. `GetParam().busy` and `GetParam().chunkBytes` still work as they are, and only the pace call needs the new field. I prefer this to a second test body for the other speeds, which would repeat the whole read loop and its checks, and to a full combination of speeds and groupings, which would multiply the running time for little extra coverage.

The name generator needs a small adapter, because `PaceCaseName` takes the parameter info of a `PaceCase`. `LineCaseName` passes the base part and the index on to it. The speed stays in the instantiation prefix, so the existing names such as `At57600/PacedMeasurementRead.EveryReadSucceedsWithoutAResend/Chunk1` remain valid for anyone who filters on them. The new suites, `At19200` and `At115200`, follow the same pattern.

Take a byte-by-byte case on read 3. The turnaround is 3 * 7 % 40, or 21 ms. Today the pace is always {57600, 1, 21}, and the long reply ends roughly 65 ms after its request. With the new parameter, the case `{{1, false}, 19200}` gives {19200, 1, 21}, which ends at about 152 ms, and `{{1, false}, 115200}` gives {115200, 1, 21}, which ends at about 43 ms. The case `{{1, false}, 57600}` still produces exactly today's pace.

The fixture allows 3000 ms for a reply, so even the slow reply with the longest turnaround of 39 ms, about 170 ms in total, leaves ample room, also with every core taken. The price is time: the two replies of one read add up to 470 bytes, about 245 ms at 19200 baud, so twenty reads spend about five seconds on the line alone. For that reason I use two cases per new speed: single bytes on an idle machine, and 14-byte bursts on a busy one. The speed here only sets the simulator's pace; I leave the port's own speed setting alone, since a pseudo-terminal probably does not time its bytes by it.

What the new cases should pin down is what the present ones do: each read succeeds at the first attempt, whatever the reply's length in time. The loop and its checks therefore stay common to the three speeds. Two comments have to follow, because the opening one speaks of 57600 baud alone and the one in the loop treats 44 ms as the length of any reply.

@@ -1,7 +1,8 @@
 // The service program's longest exchange, the measurement read (123 and then 107 registers),
-// against a recorder that sends its replies at 57600 baud as a UART does: byte by byte, in FIFO
-// bursts or in adapter packets. The port keeps its real 50 ms status pause, so a reply arrives
-// in several pieces; every piece must reach the receive buffer. Twenty reads each, so that a
+// against a recorder that sends its replies at line speed as a UART does: byte by byte, in FIFO
+// bursts or in adapter packets. The port keeps its real 50 ms status pause. The longer reply
+// takes 131 ms at 19200 baud, 44 ms at 57600 and 22 ms at 115200, so it spans several pauses or
+// only part of one; every piece must reach the receive buffer. Twenty reads each, so that a
 // loss that strikes one read in ten shows.
 #include "Fixture.h"
 
@@ -19,7 +20,17 @@
     ExpectRecorderPace(ProgramTiming);
 }
 
-class PacedMeasurementRead : public RecorderRun, public ::testing::WithParamInterface<PaceCase> {
+// A way for the replies to reach the line, and the line's speed.
+struct LineCase : PaceCase {
+    unsigned baud;
+};
+
+// The speed is named by the instantiation.
+std::string LineCaseName(const ::testing::TestParamInfo<LineCase>& param) {
+    return PaceCaseName({param.param, param.index});
+}
+
+class PacedMeasurementRead : public RecorderRun, public ::testing::WithParamInterface<LineCase> {
 protected:
     // Each reply wait ends once the simulator's answer is held.
     PacedMeasurementRead() { TNdForm::LinkTiming = SerialTiming{3000, 10, 50, 5, 2000}; }
@@ -37,9 +48,10 @@
     f.PageControl->SetActivePageIndex(0);
     constexpr int Reads = 20;
     for (int read = 0; read < Reads; ++read) {
-        // The recorder's turnaround varies from read to read, so that the 44 ms of a reply
-        // fall in every way across the port's 50 ms pauses.
-        sim_.SetPace({57600, GetParam().chunkBytes, static_cast<unsigned>(read * 7 % 40)});
+        // The recorder's turnaround varies from read to read, so that the replies fall
+        // differently across the port's 50 ms pauses.
+        sim_.SetPace({GetParam().baud, GetParam().chunkBytes,
+                      static_cast<unsigned>(read * 7 % 40)});
         f.ListView->SetCell(114 - 3, 1, "");
         f.Button3Click();
         ASSERT_TRUE(WaitIdle(10000)) << "read " << read;
@@ -50,10 +62,23 @@
     EXPECT_EQ(Log(), Lines{"T11001"});
 }
 
+INSTANTIATE_TEST_SUITE_P(At19200, PacedMeasurementRead,
+                         ::testing::Values(LineCase{{1, false}, 19200},
+                                           LineCase{{14, true}, 19200}),
+                         LineCaseName);
+
 INSTANTIATE_TEST_SUITE_P(At57600, PacedMeasurementRead,
-                         ::testing::Values(PaceCase{1, false}, PaceCase{8, false},
-                                           PaceCase{14, false}, PaceCase{64, false},
-                                           PaceCase{1, true}, PaceCase{14, true}),
-                         PaceCaseName);
+                         ::testing::Values(LineCase{{1, false}, 57600},
+                                           LineCase{{8, false}, 57600},
+                                           LineCase{{14, false}, 57600},
+                                           LineCase{{64, false}, 57600},
+                                           LineCase{{1, true}, 57600},
+                                           LineCase{{14, true}, 57600}),
+                         LineCaseName);
+
+INSTANTIATE_TEST_SUITE_P(At115200, PacedMeasurementRead,
+                         ::testing::Values(LineCase{{1, false}, 115200},
+                                           LineCase{{14, true}, 115200}),
+                         LineCaseName);
 
 } // namespace
